The tray test without a session bus promises that no thread is started, but it looks for the tray's thread by name, once, right after the start returns. A thread that was created and has not yet taken its name slips through, so the check can pass when the promise is broken. That case should fail reliably. The tests should also confirm that a tray which does start has its thread at once, and that dropping the handle ends that thread, both with a panel's watcher present and without one. The program itself must not change.

`NoTrayAndNoThread` calls `start_tray` with no session bus address, expects a null handle, and then evaluates `EXPECT_FALSE(tray_thread_runs())` once. `tray_thread_runs` goes by the thread's name, "tray-forwarder". On Linux a new thread inherits its creator's name and carries it until it, or someone else, sets another. Between creation and renaming, the tray's thread therefore looks like any other thread of the test program.

That makes the negative check weak exactly where it matters. The likely way to break the promise is to create the thread first and let it discover that there is no bus. The call could then return null while the thread has not been scheduled yet, and the single look by name would find nothing. The test would pass or fail depending on the scheduler, and mostly in the direction that hides the fault.

Waiting is the obvious alternative, but it fits badly here. `eventually` stops as soon as its condition holds, so asking it for the absence of the name succeeds on the first look, which is the same flaw again. Asking it for the presence of the name and expecting false would work, but a correct program would then spend the whole default limit of 20 seconds on every run. A fixed sleep only makes the race rarer.

The identity of the threads gives an answer without a wait. The kernel lists a thread under `/proc/self/task` as soon as it is created, whatever its name is. So I take the set of ids before `start_tray` and afterwards compute which ids are new. Comparing with an earlier set, and not with a fixed count of one, keeps the check independent of threads that the test program already has, such as those of a sanitizer. A thread that goes away in the meantime does no harm either, because only new ids count.

Suppose the process has the single thread 4100, and a faulty start creates 4107, which still carries the inherited name. The present check sees no "tray-forwarder", gets false and passes. With the new check, `before` is {"4100"}, the later listing is {"4100", "4107"}, and `threads_since(before)` is {"4107"}, which differs from the empty set, so the test fails and prints the id. For a correct start both listings are {"4100"}, the difference is empty and the test passes. I keep the check by name next to it, since it costs nothing and would also notice a tray thread that was left over from earlier.

A check for nothing is only worth something if the same look can find the thing. That is why I want a counterpart with a bus: take the ids, start the tray, and expect `threads_since(before)` not to be empty, again without waiting. The tray's interface says that creating it starts the thread and yields null when that fails, so a non-null handle means the thread already exists. I only require that something new is there and do not insist on exactly one thread, because the count is not what this test is about.

The same interface says that dropping the handle ends the thread, so the counterpart goes on to reset the handle and expects the new ids to disappear. Here `eventually` is right, because the condition is one that becomes true and then stays true, and the entry under `/proc` may outlive the end of the thread by a moment. No watcher exists in that test, so it covers a drop before any registration, and possibly before the thread has run at all. Ids are needed there, since the name may never have been set.

The drop with a watcher present belongs at the end of the test that registers and relabels. By then the tray has answered calls and sent its layout signal, so its thread has certainly run, and looking by name is sufficient. The one theoretical gap in comparing ids is that the kernel could reuse an id from `before` for a new thread, but that needs the old thread to end and the id counter to wrap within one call. Only `<set>` has to be included in addition; the fixture and the support code can stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     if (name == "tray-forwarder") return true;
   }
   return false;
+}
+
+// The ids of this process's threads. A thread is listed as soon as it is created, while it still
+// has the name inherited from its creator, so this also finds a thread that tray_thread_runs, which
+// goes by the name, would miss.
+std::set<std::string> thread_ids() {
+  std::set<std::string> ids;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// The threads that exist now and were not among `before`.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+  std::set<std::string> ids = thread_ids();
+  for (const auto& id : before) ids.erase(id);
+  return ids;
 }
 
 // Each test gets its own bus, panel, data folder and event channel. bus_ stands before panel_
@@ -104,6 +121,10 @@
   // one relabel.
   ASSERT_TRUE(panel_.pumped([&] { return panel_.layout_updates == 1; }));
   EXPECT_EQ(panel_.labels(name), (std::vector<std::string>{"Hide", "Close"}));
+
+  // The thread has run and taken its name by now, so a missing name means that it ended.
+  tray.reset();
+  EXPECT_TRUE(test::eventually([] { return !tray_thread_runs(); })) << "dropping the handle ends the thread";
 }
 
 TEST_F(TrayTest, ClicksBecomeRequestsAndQuitSkipsTheClaim) {
@@ -155,12 +176,27 @@
   EXPECT_EQ(panel_.registered.front(), desktop::tray_bus_name(*tray));
 }
 
+// The counterpart of NoTrayAndNoThread: the look that finds no new thread there finds one here.
+TEST_F(TrayTest, TheThreadLivesAsLongAsTheHandle) {
+  const auto before = thread_ids();
+  auto tray = start(false);
+  ASSERT_TRUE(tray);
+  // No waiting: the thread exists once the start has returned, even if it has not run yet.
+  EXPECT_FALSE(threads_since(before).empty());
+  // No watcher has appeared, so the handle is dropped before the item was ever registered.
+  tray.reset();
+  EXPECT_TRUE(test::eventually([&] { return threads_since(before).empty(); }));
+}
+
 TEST(TrayWithoutBus, NoTrayAndNoThread) {
   // With nullopt the variable is unset rather than empty, so no session bus is named.
   test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   auto [tx, rx] = events::make_channel<events::AppEvent>();
   test::TempDir data;
+  const auto before = thread_ids();
   auto tray = start_tray(data.path(), false, tx, std::make_shared<MainWindowVisibility>());
+  // Read at once and by id: a thread that was just created may not have its name yet.
+  EXPECT_EQ(threads_since(before), std::set<std::string>{});
   EXPECT_FALSE(tray);
   EXPECT_FALSE(tray_thread_runs());
   desktop::TrayIcon plain = desktop::fallback_tray_icon();
